The bundled sounds break off while they are still ringing. Each one plays at its natural strength until a twentieth of a second before its end and is then pulled to zero, which is most noticeable in the bell, whose low hum is still clearly sounding at that point. A listener hears a cut instead of a bell dying away. Every sound should sink gradually to silence after its last tone, with no sudden drop at the end. The names, lengths, pitches and strike times of the four sounds stay as they are, and so does their peak level.

The defect sits in how a sound ends. `finished` multiplies each sample by a factor that is 1.0 until fewer than `fade` samples are left, and then falls in a straight line to zero. `fadeOut` is 0.05 seconds, so `fade` is 2205 samples at the 44100 samples per second that the header declares. That is short enough to prevent a click, but it can only pass for a natural ending if the tone has practically died by then.

The tones have not died by then. In `strike` a partial decays with `std::exp(-time * partial.haste / decay)`, and the total length of each sound is a separate, hand-picked number given to `silence`. Nothing connects the two. The bell lasts 4.0 seconds, its second strike comes at 1.3 and its `decay` is 1.1. Its first partial, the hum, has a haste of only 0.6, so it fades more slowly than the prime.

Putting numbers on the bell makes this concrete. At 3.95 seconds the second strike is 2.65 seconds old, and the hum's exponent is -2.65 * 0.6 / 1.1, about -1.45. The hum therefore still has about 24 percent of its starting strength when the fade begins, and all of that disappears in a twentieth of a second. The morning sound has a similar problem: its last tone starts at 1.35 and has 2.25 seconds left in a sound of 3.6, which is only two and a half spans of its `decay` of 0.9.

One obvious cure is to make the sounds long enough for the decay to finish by itself. For the bell's hum to fall to one percent, the second strike would have to ring for more than eight seconds, which more than doubles the sound and its WAV data. These are probably short signals, so that is a poor trade. Shorter decays would fit the present lengths, but they would change the character of the instruments from their first moment.

Another cure is to raise `fadeOut` to something like a second. That softens the cut, but it remains one number for four sounds whose last tones have quite different amounts of time left. The right span is already implied by each sound: it runs from the moment its last tone has reached full strength to its final sample. I derive the fade from that, so `fadeOut` has no purpose any more and goes.

For the shape I prefer half a cosine wave to a straight line. It starts flat at 1.0, so the strike itself and the first part of the ring are hardly touched, and it arrives flat at zero, so no kink is left at the end. A small helper, `release`, returns this factor for a sample index. It returns 1.0 up to and including the sample at which the last tone is at full strength, and only divides beyond it, where the span to the last sample is necessarily positive. A sound shorter than its own attack would thus not divide by zero either.

To do this, `finished` has to know when the last tone starts, and today it receives only samples. In the chime and the morning sound that moment exists just as a running `start` variable, which has already moved past the last tone when the loop ends. Passing it along by hand from four functions would invite mistakes. I therefore describe a tone as a start and a frequency in a small `Tone` struct, give each sound a table of tones, and let one function, `struck`, render the table and take the last start from its final entry. The tables must be in order of time, which the comment on `struck` states.

The order of work inside `finished` has to change as well. Today the peak is measured before the fade, which is harmless when the fade covers only the quiet tail. The new fade begins right after the last strike, where the loudest sample may well lie, so measuring first could leave a sound slightly below `loudest`. I apply the release first, then measure, then scale, so the peak still comes out at 0.8 apart from rounding.

Here is the bell under both versions at sample 174194, just before 3.95 seconds, with 2205 samples left until the last one. The present factor there is exactly 1.0. Under the new code the release starts at sample 57506, which is 1.304 seconds, and spans 118893 samples, so the factor is about 0.00085. With 1102 samples left, the present factor is about 0.5 and the new one about 0.0002. The hum is gone well before the end, and it got there over 2.7 seconds instead of a twentieth of one.

The price is that the late part of every ring becomes quieter than it is now. Halfway through the release the factor is 0.5, and for the bell that point lies at about 2.65 seconds. I accept this, because a sound of fixed length has to lose its remaining energy somewhere, and spreading the loss is what makes it sound natural. The written-out start times equal the sums that the loops build up, so no tone moves.

The sample values of all four sounds change, and with them the bytes that `wavFile` produces from them. The tool writes whatever `allSounds` returns, so it needs no adjustment. If copies of the WAV files are kept anywhere instead of being generated during the build, they have to be produced again, and that still has to be checked. Repeated calls continue to give identical results, since nothing here depends on anything but constants.

A test should pin down the tail. In the last tenth of a second the release factor is below 0.005 for all four sounds, so every sample there should be tiny compared with the peak, whereas under the present lines the first half of that stretch is not faded at all. It is also worth asserting that the final sample is zero, that the peak is close to 0.8, and that the bell still has 4.0 seconds' worth of samples. Together these checks would catch both a return of the short fade and a peak measured too early.

@@ -12,13 +12,18 @@
 
 constexpr double loudest = 0.8;
 constexpr double attack = 0.004;  // seconds in which a tone reaches its full strength
-constexpr double fadeOut = 0.05;  // seconds over which the end of a sound is faded
 
 /// A partial tone: a multiple of the ground tone, its strength, and how much faster than that it dies away.
 struct Partial {
     double ratio;
     double strength;
     double haste;
+};
+
+/// A tone of a sound: when it is struck (seconds) and the frequency of its ground tone.
+struct Tone {
+    double start;
+    double frequency;
 };
 
 // The partials of a struck bell: hum, prime, tierce, quint, nominal and two above.
@@ -33,62 +38,64 @@
     return Samples(static_cast<std::size_t>(seconds * sampleRate), 0.0);
 }
 
-/// Adds a tone from `start` on (seconds) that loses all but a third of its strength every `decay` seconds.
-void strike(Samples& samples, double start, double frequency, double decay, std::span<const Partial> partials) {
-    const auto first = static_cast<std::size_t>(start * sampleRate);
+/// Adds a tone that loses all but a third of its strength every `decay` seconds.
+void strike(Samples& samples, const Tone& tone, double decay, std::span<const Partial> partials) {
+    const auto first = static_cast<std::size_t>(tone.start * sampleRate);
     for (std::size_t i = first; i < samples.size(); ++i) {
         const double time = static_cast<double>(i - first) / sampleRate;
         const double rise = std::min(1.0, time / attack);
         for (const Partial& partial : partials) {
-            const double phase = 2.0 * std::numbers::pi * frequency * partial.ratio * time;
+            const double phase = 2.0 * std::numbers::pi * tone.frequency * partial.ratio * time;
             samples[i] += rise * partial.strength * std::exp(-time * partial.haste / decay) * std::sin(phase);
         }
     }
 }
 
-/// Brings the loudest sample to a fixed strength and lets the end fade.
-Samples finished(Samples samples) {
+/// The share of its strength that a sound keeps at a sample: all of it up to `full`, then less and less along half a
+/// cosine wave, and nothing at `last`.
+double release(std::size_t sample, std::size_t full, std::size_t last) {
+    if (sample <= full) return 1.0;
+    const double done = static_cast<double>(sample - full) / static_cast<double>(last - full);
+    return 0.5 * (1.0 + std::cos(std::numbers::pi * done));
+}
+
+/// Lets the sound sink to silence between its last tone, struck at `lastStart` (seconds), and its end. Then brings the
+/// loudest sample to a fixed strength.
+Samples finished(Samples samples, double lastStart) {
+    const auto full = static_cast<std::size_t>((lastStart + attack) * sampleRate);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] *= release(i, full, samples.size() - 1);
+    // Only now: the release may have weakened the loudest sample.
     double peak = 0.0;
     for (const double sample : samples) peak = std::max(peak, std::abs(sample));
-    const auto fade = static_cast<std::size_t>(fadeOut * sampleRate);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const std::size_t left = samples.size() - 1 - i;
-        const double end = left < fade ? static_cast<double>(left) / static_cast<double>(fade) : 1.0;
-        samples[i] *= loudest / peak * end;
-    }
+    for (double& sample : samples) sample *= loudest / peak;
     return samples;
 }
 
+/// A sound of the given length made of at least one tone; the tones are in order of time.
+Samples struck(double seconds, std::span<const Tone> tones, double decay, std::span<const Partial> partials) {
+    Samples samples = silence(seconds);
+    for (const Tone& tone : tones) strike(samples, tone, decay, partials);
+    return finished(std::move(samples), tones.back().start);
+}
+
 Samples chime() {
-    Samples samples = silence(3.0);
-    double start = 0.0;
-    for (const double frequency : {659.26, 783.99, 1046.5}) {  // E5, G5, C6
-        strike(samples, start, frequency, 0.7, barPartials);
-        start += 0.28;
-    }
-    return finished(std::move(samples));
+    constexpr Tone tones[] = {{0.0, 659.26}, {0.28, 783.99}, {0.56, 1046.5}};  // E5, G5, C6
+    return struck(3.0, tones, 0.7, barPartials);
 }
 
 Samples bell() {
-    Samples samples = silence(4.0);
-    for (const double start : {0.0, 1.3}) strike(samples, start, 523.25, 1.1, bellPartials);  // C5
-    return finished(std::move(samples));
+    constexpr Tone tones[] = {{0.0, 523.25}, {1.3, 523.25}};  // C5 twice
+    return struck(4.0, tones, 1.1, bellPartials);
 }
 
 Samples gong() {
-    Samples samples = silence(4.5);
-    strike(samples, 0.0, 130.81, 1.5, gongPartials);  // C3
-    return finished(std::move(samples));
+    constexpr Tone tones[] = {{0.0, 130.81}};  // C3
+    return struck(4.5, tones, 1.5, gongPartials);
 }
 
 Samples morning() {
-    Samples samples = silence(3.6);
-    double start = 0.0;
-    for (const double frequency : {392.0, 493.88, 587.33, 783.99}) {  // G4, B4, D5, G5
-        strike(samples, start, frequency, 0.9, fluteNote);
-        start += 0.45;
-    }
-    return finished(std::move(samples));
+    constexpr Tone tones[] = {{0.0, 392.0}, {0.45, 493.88}, {0.9, 587.33}, {1.35, 783.99}};  // G4, B4, D5, G5
+    return struck(3.6, tones, 0.9, fluteNote);
 }
 
 void append(std::string& bytes, std::uint32_t value, int count) {
